When the `list` command cannot write its output, for example because a full disk cuts off a redirected `--csv` list, it still exits with 0. It should report the failed write on stderr and exit with 1, so scripts don't treat a truncated list as complete.

Both output paths in `executar` end with a plain `return 0`: the `--csv` branch after `escreverLista`, and the default path after the loop over `LinhasDosRotulos`. Neither looks at the state of `saida`. `QTextStream` buffers text and does not throw when the device refuses it; it only records `WriteFailed`. Text still in the buffer at the `return` is written when the stream is destroyed, after the exit code is already chosen, so a failure there goes unnoticed too.

The program's commands use 0 for done and 1 for an error with its message on stderr, so a lost write belongs under 1. The check has to flush first, because a short project probably fits in the buffer and its status would still be `Ok` before anything reaches the device. Both paths need the same steps, so I put them in one small function that flushes, checks the status and returns the exit code. I print the message and return 1 there rather than throw `TErroDeUso`, since that exception means wrong arguments and leads to the usage text and exit code 2. Checking after each row would add nothing: the stream keeps its first failure until the status is reset, so one check at the end also covers an earlier failed write.

Take `list PROJECT.ar1 --csv` redirected to a device with no space left. The present lines return 0 and leave an empty or truncated list that looks finished. With the check, the command prints that the output could not be written completely and returns 1. The same command with a writable target returns 0 both ways, and the rows are the same, because only the end of each path changes.

A test can redirect stdout to `/dev/full` on Linux and expect exit code 1 and a non-empty stderr, once with `--csv` and once without. For the run without `--csv` the project needs at least one stored number, because with no lines there is nothing to write and the result is rightly 0. A run to an ordinary file should still give 0 and an empty stderr.

@@ -52,6 +52,20 @@
     }
 }
 
+// Ends the output on stdout and gives the command's exit code: 0 when all of it was written, 1
+// with a message on stderr when some of it was lost (a full disk, for one). The stream keeps its
+// first failure, so this one check also covers the writes made while the rows were printed.
+int concluirSaida(QTextStream &saida)
+{
+    // Without the flush, the last rows would be written only after the exit code is chosen.
+    saida.flush();
+    if (saida.status() != QTextStream::WriteFailed)
+        return 0;
+    QTextStream erros(stderr);
+    erros << "list: the output could not be written completely" << '\n';
+    return 1;
+}
+
 int executar(QStringList argumentos)
 {
     const bool extras = argumentos.removeAll(u"--extras"_s) > 0;
@@ -70,11 +84,11 @@
     // --csv replaces the tab-separated lines rather than adding to them.
     if (lista) {
         escreverLista(saida, dados, sinais, extras);
-        return 0;
+        return concluirSaida(saida);
     }
     for (const QString &linha : LinhasDosRotulos(dados, sinais))
         saida << linha << '\n';
-    return 0;
+    return concluirSaida(saida);
 }
 
 const TRegistroComando registro({u"list"_s, u"list PROJECT.ar1 [--extras] [--csv]"_s,
